The code that writes the canonical state text builds each line by hand, so the separating spaces, the slash between two counts and the closing newline are spelled out again for each kind of line. It also works out the full hierarchy path of every object in the loaded scenes, even when that object contributes no line. The layout of a line should be defined in one place, and a path should be built only for an object that writes something. The text must stay byte for byte the same, because hashes taken earlier are compared against it.

CanonicalText produces thirteen kinds of line: five that describe the run as a whole and eight that describe an object. Each is its own concatenation, which puts the key, a space, the values, sometimes a slash, and a newline together by hand. Nothing states the common layout, although the lines all share it: a key, then fields set apart by single spaces, then a newline. A reader has to reconstruct that rule from thirteen examples.

This matters more here than in ordinary output, because every byte goes into the hash. A missing space or newline in a new kind of line would still compile, and the text would still look plausible. The result would be a fingerprint in which two facts run together. I want the separators to come from one function, so that whoever adds a line chooses only the key and the fields.

The second weakness is in the loop. It runs over AllObjects(true), which includes inactive objects, and its first statement calls GetPath() for each of them. The string is used only if one of the component checks below succeeds. An object with none of the tracked components therefore has its path built and thrown away. Most objects in a level are probably scenery of that kind, so most of those strings serve no purpose.

The overriding constraint is that the output may not change. The comment at the top of the file says that wording, order and rounding are all hashed, and Session.cpp hashes exactly the string that CanonicalText returns. So I keep the order of the checks, the keys and the words such as "kills" and "health", and I leave the calls to Ticks with the same arguments. Only the way the pieces are joined is rewritten.

The core is a variadic AddLine, which appends the key, then a space and the field for each argument, then a newline. A small set of Append overloads decides how one field reads. Text is copied, numbers go through std::to_string, and a Triple writes three numbers with spaces between them. With a fold expression the separator appears once in AddLine, and the only other place that writes spaces is the Triple overload.

The generic Append takes its number by template and not as a long long. The present lines pass members such as currentHealth straight to std::to_string, which has different overloads for integers and floating-point values. Forcing everything to an integer would silently change the text if one of those members were a float. Deducing the type keeps the same overload being chosen, whatever each member is declared as. Ratio has two template parameters for the same reason, since the two counts need not share a type.

The overload set needs one check, because a template can win over a plain function when it matches better. A string literal arrives in AddLine as a reference to an array and then decays to const char*. That conversion is equally good for the const char* overload and for the template, so the non-template one is preferred. The same preference settles std::string and Triple, so none of these ever reaches std::to_string.

Centimetres and Angles both return finished strings today, one through snprintf with a carefully argued buffer size and the other through std::to_string. Both can return a Triple and leave the formatting to Append. The buffer and the comment that justifies its size then go away. For a long long, "%lld" and std::to_string give the same digits and the same minus sign, so the position text does not move.

For the object lines I add a small class, ObjectLines, which holds the output string, the object and its path. Its Add method fetches the path when it is still empty, then passes the key, the path and the fields to AddLine. I considered collecting all the components first and building the path only if one was found. That would repeat the conditions in a second place, and the two lists could drift apart. Building the path on first use follows from the lines actually written.

Take an object at "Level/Crate" that has none of the tracked components. At present its path is assembled and then discarded when the loop moves on. With ObjectLines, no call to Add happens, GetPath() is never called, and the object costs only its component lookups. The text contains nothing about it in either case.

Now take an active zombie at "Enemies/Z1" whose state number is 2, whose health is the integer 40 and whose position is (1.234, 0, -0.004). The present code writes "zombie Enemies/Z1 state 2 health 40" and then "at Enemies/Z1 123 0 0", each with a newline. The new code passes "state", 2, "health" and 40 as fields, and then a Triple of 123, 0 and 0. Both lines come out identical, and the path is built for the first and reused for the second.

An object whose path is an empty string is the one odd case for the test on an empty path_. Every Add on it asks for the path again and gets the same empty string, so the only cost is a repeated call. The line still has two spaces after the key, exactly as the concatenation gives today. A separate flag would avoid the extra call, but it is not worth another member for an object without a name.

A useful test compares the whole of CanonicalText with a literal string for a small scene that has a level controller, a player, a gun switched off, an active zombie and a plain object. That pins the separators, the slashes, the order and the absence of a line for the plain object. Comparing the text is better than comparing only the hash, because a mismatch then shows which line differs. The expected literal can be taken from the present concatenations, and it has to hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes the running game's state as lines of text and condenses them into a hash. CanonicalText
- * walks the loaded scenes, passing floats through the rounding helpers; Fnv1a64 folds the
- * resulting bytes into a number and Hex prints it. The wording, order and rounding of the lines
- * are all hashed, so changing any of them breaks comparison with hashes taken earlier.
+ * walks the loaded scenes, passing floats through the rounding helpers, and AddLine lays out each
+ * line; Fnv1a64 folds the resulting bytes into a number and Hex prints it. The wording, order and
+ * rounding of the lines are all hashed, so changing any of them breaks comparison with hashes
+ * taken earlier.
  */
 #include "app/StateHash.h"
 
@@ -34,12 +35,13 @@
   return std::llround(static_cast<double>(v) * perUnit);
 }
 
-std::string Centimetres(const engine::Vector3& v) {
-  char buf[96];
-  // Three numbers of at most 20 characters, two spaces and the terminator need 63 bytes, so
-  // nothing is cut off.
-  std::snprintf(buf, sizeof buf, "%lld %lld %lld", Ticks(v.x, 100.0), Ticks(v.y, 100.0), Ticks(v.z, 100.0));
-  return buf;
+// Three numbers that stand side by side in a line.
+struct Triple {
+  long long x, y, z;
+};
+
+Triple Centimetres(const engine::Vector3& v) {
+  return {Ticks(v.x, 100.0), Ticks(v.y, 100.0), Ticks(v.z, 100.0)};
 }
 
 // Euler angles wrap: 359.96 and -0.04 are the same turn.
@@ -50,10 +52,53 @@
   return t < 0 ? t + 3600 : t;
 }
 
-std::string Angles(const engine::Vector3& e) {
-  return std::to_string(Decidegrees(e.x)) + " " + std::to_string(Decidegrees(e.y)) + " " +
-         std::to_string(Decidegrees(e.z));
+Triple Angles(const engine::Vector3& e) {
+  return {Decidegrees(e.x), Decidegrees(e.y), Decidegrees(e.z)};
 }
+
+// How a field of each kind reads in a line.
+void Append(std::string& out, const std::string& text) { out += text; }
+void Append(std::string& out, const char* text) { out += text; }
+void Append(std::string& out, const Triple& t) {
+  out += std::to_string(t.x) + " " + std::to_string(t.y) + " " + std::to_string(t.z);
+}
+// Generic so that std::to_string sees the value's own type: an int and a float read differently.
+template <class Number>
+void Append(std::string& out, Number n) {
+  out += std::to_string(n);
+}
+
+// Two counts as one field: "3/10".
+template <class Part, class Whole>
+std::string Ratio(Part part, Whole whole) {
+  return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// The layout of every line: the key, one space before each field, a newline.
+template <class... Fields>
+void AddLine(std::string& out, const char* key, const Fields&... fields) {
+  out += key;
+  ((out += ' ', Append(out, fields)), ...);
+  out += '\n';
+}
+
+// The lines of one object, which have its path after the key. Objects without a line are common,
+// so the path is built for the first line and kept for the others.
+class ObjectLines {
+ public:
+  ObjectLines(std::string& out, const engine::GameObject& go) : out_(out), go_(go) {}
+
+  template <class... Fields>
+  void Add(const char* key, const Fields&... fields) {
+    if (path_.empty()) path_ = go_.transform()->GetPath();
+    AddLine(out_, key, path_, fields...);
+  }
+
+ private:
+  std::string& out_;
+  const engine::GameObject& go_;
+  std::string path_;
+};
 
 // The objects whose place is part of the game's state: the player, the enemies and whatever moves
 // by physics or navigation (projectiles, drops, ragdoll limbs).
@@ -67,47 +112,43 @@
 std::string StateHash::CanonicalText(engine::Runtime& runtime) {
   const engine::TimeState& t = runtime.time();
   std::string out;
-  out += "frame " + std::to_string(t.frameCount) + "\n";
-  out += "time_ms " + std::to_string(Ticks(t.time, 1000.0)) + "\n";
-  out += "time_scale_pct " + std::to_string(Ticks(t.timeScale, 100.0)) + "\n";
-  out += "scene " + runtime.activeScene().name + "\n";
-  out += "headshots " + std::to_string(GameController_Script::HeadShotCount) + "\n";
+  AddLine(out, "frame", t.frameCount);
+  AddLine(out, "time_ms", Ticks(t.time, 1000.0));
+  AddLine(out, "time_scale_pct", Ticks(t.timeScale, 100.0));
+  AddLine(out, "scene", runtime.activeScene().name);
+  AddLine(out, "headshots", GameController_Script::HeadShotCount);
   for (engine::Scene* scene : runtime.loadedScenes()) {
     for (engine::GameObject* go : scene->AllObjects(true)) {
-      const std::string path = go->transform()->GetPath();
+      ObjectLines lines(out, *go);
       // The lines from here to the activity check are written for switched-off objects too; those
       // after it need the object active in the hierarchy.
       if (auto* level = go->GetComponent<GameController_Script>()) {
         // Completed is tested first, so it wins if both flags are set.
         const char* state = level->levelCompleted() ? "complete" : level->levelFailed() ? "failed" : "playing";
-        out += "level " + path + " kills " + std::to_string(level->EnemiesKilled) + "/" +
-               std::to_string(level->TotalEnemies) + " " + state + "\n";
+        lines.Add("level", "kills", Ratio(level->EnemiesKilled, level->TotalEnemies), state);
       }
       if (auto* player = go->GetComponent<Korvane::KorvaneFPSController>()) {
-        out += "health " + path + " " + std::to_string(player->Health.currentHealth) + "\n";
+        lines.Add("health", player->Health.currentHealth);
         if (auto* view = player->camController.Get())
-          out += "view " + path + " " + Angles(view->transform()->eulerAngles()) + "\n";
+          lines.Add("view", Angles(view->transform()->eulerAngles()));
       }
       if (auto* ammo = go->GetComponent<Korvane::gc_AmmoManager>())
-        out += "in_hand " + path + " " + std::to_string(ammo->currentWeaponCurrentAmmo) + "/" +
-               std::to_string(ammo->currentWeaponTotalAmmo) + "\n";
+        lines.Add("in_hand", Ratio(ammo->currentWeaponCurrentAmmo, ammo->currentWeaponTotalAmmo));
       // The guns not in hand are switched off and keep their rounds.
       if (auto* gun = go->GetComponent<Korvane::WeaponShooter>())
-        out += "ammo " + path + " " + std::to_string(gun->shooterProperties.currentAmmo) + "/" +
-               std::to_string(gun->shooterProperties.totalAmmo) + "\n";
+        lines.Add("ammo", Ratio(gun->shooterProperties.currentAmmo, gun->shooterProperties.totalAmmo));
       // Enemies switched off belong to other levels; leaving them out keeps edits there from
       // moving this level's hash.
       if (!go->activeInHierarchy()) continue;
       // The state goes in as its enum number, so reordering the enumerators changes the hash even
       // when play is the same.
       if (auto* zombie = go->GetComponent<Dravik::DravikZombieStateManager>())
-        out += "zombie " + path + " state " +
-               std::to_string(static_cast<int>(zombie->currentZombieState)) + " health " +
-               std::to_string(zombie->ZombieHealthStats.CurrentHealth) + "\n";
+        lines.Add("zombie", "state", static_cast<int>(zombie->currentZombieState), "health",
+                  zombie->ZombieHealthStats.CurrentHealth);
       if (auto* target = go->GetComponent<LevelTarget>())
-        out += "target " + path + " " + (target->isDead ? "dead" : "standing") + "\n";
+        lines.Add("target", target->isDead ? "dead" : "standing");
       // This adds to the lines above: a zombie gets its state line and then its position.
-      if (Moves(*go)) out += "at " + path + " " + Centimetres(go->transform()->position()) + "\n";
+      if (Moves(*go)) lines.Add("at", Centimetres(go->transform()->position()));
     }
   }
   return out;
